The step analysis tests repeat themselves. The one-step and two-step record builders each carry their own copy of the sampling loop. Three tests repeat the same run, figures and text checks, and the two-step expectation lists its figures apart from its text blocks. The response time test also works out the expected label from the setting instead of stating it per case. I want the shared parts written once and each step's expected figures and text kept together, so that new step cases are easy to add and read. The existing inputs, expected values and tolerance must stay as they are.

`OneStep` and `TwoSteps` build the same kind of record. Each loops over the positions and pushes sample times that start at 1.0 s, and each then copies the positions into `A2` and fills `A3` and `A4` with the command. The only real differences are the interval, which is 0.25 s in one and 0.5 s in the other, and the command itself. That loop is worth writing once, because a reader now has to compare the two bodies to find out that they sample in the same way.

The checks repeat as well. The response time test, the table of single steps and the two-step test all assert that `Run` returns 0, then call `ExpectFigures`, then compare `m_text` with one or more `Block` results. Nothing ties these three statements together, so a new step case could easily check the figures and forget the text. The text matters here, because the trailing blanks of strings such as `"0.830  "` are part of what the tests pin.

The two-step test shows the cost most clearly. It passes eight figures in one flat list, with an empty `//` at the end of a line to hold the layout, and the two text blocks follow in a separate comparison. To see what the second step should give, I have to count to the fifth figure and then find the second `Block`. I want the four figures and the block of one step to sit side by side.

The response time test has a different awkwardness. Its table holds the setting, the time and the time's text, but not the label. The loop derives the label by comparing the setting with `"63"`, which restates in the test the rule that the analysis itself applies: 63 selects the 63 % point, and any other value selects the 86 % point. An expected value should be a stated fact, so the label belongs in the table next to the time.

I start with a small helper, `Sampled`, that takes the interval, the positions, and the command's times and values. It creates the set with `A2`, `A3` and `A4` already in place and fills `A1` in the one remaining loop. `OneStep` and `TwoSteps` keep their names and their meaning for existing calls, and each becomes a single return statement. The start at 1.0 s stays fixed inside the helper, because both builders use it and a parameter would only add noise.

The sample times do not change. For the positions 75 and 80, `OneStep(20, 80, {75, 80})` gives the times 1.0 and 1.25 today, and `Sampled` computes the same expression with `interval` set to 0.25F. With 0.5F, `TwoSteps` still gives 1.0, 1.5, 2.0 and so on. An empty position list still gives an empty `A1` and an empty `A2`, because the loop body does not run.

For the expectations I introduce `StepResult` in the fixture, with the four figures in the order start, end, time, overshoot, and the step's text. `ExpectSteps` takes the curves and a vector of these results. It runs the analysis, joins the figures and the texts in step order, and compares both with what `Run` stored. It takes the place of `ExpectFigures`, which then has no use of its own, since its size check and its comparison within 1e-4 move into the new helper.

The order of the checks inside `ExpectSteps` needs some care. A failed `ASSERT_EQ` returns only from the helper that contains it. Today a wrong number of figures ends `ExpectFigures`, but the test still goes on to compare the text. If I put the size assertion first in the joint helper, that failure would hide the text comparison. I therefore compare the text first and the number of figures after it, so one wrong result still reports both.

The same rule changes one detail of a failing run. When `Run` returns something other than 0, the assertion now leaves `ExpectSteps` and not the test body, so the loops go on with the next case. I consider that acceptable, since each case starts its own analysis and `SCOPED_TRACE` names the case in the report. When the program behaves as it does now, the outcome is the same.

The case with the setting `"63"` is a good example. The expected time is 0.5 - 4.2 / 22 x 0.25, about 0.4523 s, and the text is `"0.452  "`. Under the present code `at63` is true, so the block is built with `T63`. With the label in the table, the row itself says `T63`, and `Block` receives the same five strings. The row with `"50"` says `T86`, as do the rows for an absent key, `"0"`, an empty value and `"fast"`.

The two-step case gives the same joined expectation as before. The first step brings 20, 80, about 0.8222 and about 3.3333, and the second brings 80, 30, about 0.9333 and 2. Joined in order, they are the same eight values that the flat list holds now, and the two blocks are concatenated in the same order too. If the analysis returned the right values with the steps swapped, the comparison would still fail.

The last part of that test takes a `TwoSteps` record and overwrites all ten values of `A4` just to end the second step at 20 instead of 30. I give `TwoSteps` an `end` parameter with the default 30.0F, so this case simply passes 20. The command is then 20, 20, four times 80 and four times 20, exactly what the assignment writes today. Calls that give only the positions keep the end value of 30. The comment above the builder has to name `end`, because a fixed 30 would no longer be true.

I considered going further and formatting the expected text from the expected figures, which would also drop the repeated `"20.0"` and `"80.0"`. I decide against it. The test would then use the same kind of format string as the analysis, and a mistake in padding or precision could be present on both sides. The literal strings are the point of comparing the text byte for byte, so `Block` and its arguments stay as they are.

No new scenario is needed for this, because the purpose is to say the same things with less repetition. What has to hold is that each existing position list, figure and text survives unchanged. The table of single steps therefore keeps its five rows, including the step that never reaches the threshold with a time of 99, and the step of no span with an overshoot of 0. Each row now carries one `StepResult` that goes straight to `ExpectSteps`.

@@ -20,16 +20,19 @@
 
 constexpr int kStep = 2;
 
+// The positions sampled every `interval` seconds from 1.0 s, with the command's times and values.
+ak::DiagCurveSet Sampled(float interval, const Floats& positions, const Floats& commandTimes,
+                         const Floats& commandValues) {
+    ak::DiagCurveSet set{{}, positions, commandTimes, commandValues};
+    for (std::size_t i = 0; i < positions.size(); ++i) {
+        set.A1.push_back(1.0F + interval * static_cast<float>(i));
+    }
+    return set;
+}
+
 // One command step from `start` to `end` at 1.0 s; the positions sampled every 0.25 s from 1.0 s.
 ak::DiagCurveSet OneStep(float start, float end, const Floats& positions) {
-    ak::DiagCurveSet set;
-    for (std::size_t i = 0; i < positions.size(); ++i) {
-        set.A1.push_back(1.0F + 0.25F * static_cast<float>(i));
-    }
-    set.A2 = positions;
-    set.A3 = {0.0F, 1.0F, 1.0F, 9.0F};
-    set.A4 = {start, start, end, end};
-    return set;
+    return Sampled(0.25F, positions, {0.0F, 1.0F, 1.0F, 9.0F}, {start, start, end, end});
 }
 
 std::string Block(const char* label, const char* from, const char* to, const char* time,
@@ -52,10 +55,26 @@
         m_text = analysis.ResultText();
         return result;
     }
-    void ExpectFigures(const Floats& want) const {
-        ASSERT_EQ(m_figures.size(), want.size());
-        for (std::size_t i = 0; i < want.size(); ++i) {
-            EXPECT_NEAR(m_figures[i], want[i], 1e-4) << "value " << i;
+
+    // What one command step is expected to give.
+    struct StepResult {
+        Floats figures;  // start, end, time, overshoot
+        std::string text;
+    };
+    // Analyses `curves` as a step test, which must run, and compares the text and the figures
+    // with those of `steps` joined in their order. The text comes first: a wrong number of
+    // figures ends the helper.
+    void ExpectSteps(const ak::DiagCurveSet& curves, const std::vector<StepResult>& steps) {
+        ASSERT_EQ(Run(curves), 0);
+        StepResult want;
+        for (const StepResult& step : steps) {
+            want.figures.insert(want.figures.end(), step.figures.begin(), step.figures.end());
+            want.text += step.text;
+        }
+        EXPECT_EQ(m_text, want.text);
+        ASSERT_EQ(m_figures.size(), want.figures.size());
+        for (std::size_t i = 0; i < want.figures.size(); ++i) {
+            EXPECT_NEAR(m_figures[i], want.figures[i], 1e-4) << "value " << i;
         }
     }
 
@@ -71,23 +90,25 @@
     struct Case {
         const char* name;
         const char* setting;  // nullptr: the key is absent
+        const char* label;
         float time;
         const char* text;
     };
     const Case cases[] = {
-        {"absent", nullptr, 0.83F, "0.830  "}, {"63", "63", 0.5F - 4.2F / 22.0F * 0.25F, "0.452  "},
-        {"50", "50", 0.83F, "0.830  "},        {"0", "0", 0.83F, "0.830  "},
-        {"empty", "", 0.83F, "0.830  "},       {"not a number", "fast", 0.83F, "0.830  "},
+        {"absent", nullptr, "T86", 0.83F, "0.830  "},
+        {"63", "63", "T63", 0.5F - 4.2F / 22.0F * 0.25F, "0.452  "},
+        {"50", "50", "T86", 0.83F, "0.830  "},
+        {"0", "0", "T86", 0.83F, "0.830  "},
+        {"empty", "", "T86", 0.83F, "0.830  "},
+        {"not a number", "fast", "T86", 0.83F, "0.830  "},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         if (c.setting != nullptr) {
             SetXr("StepResponseTime", c.setting);
         }
-        ASSERT_EQ(Run(OneStep(20, 80, positions)), 0);
-        ExpectFigures({20, 80, c.time, 0});
-        const bool at63 = c.setting != nullptr && std::string(c.setting) == "63";
-        EXPECT_EQ(m_text, Block(at63 ? "T63" : "T86", "20.0", "80.0", c.text, "0.000  "));
+        ExpectSteps(OneStep(20, 80, positions),
+                    {{{20, 80, c.time, 0}, Block(c.label, "20.0", "80.0", c.text, "0.000  ")}});
     }
 }
 
@@ -106,65 +127,52 @@
     struct Case {
         const char* name;
         ak::DiagCurveSet curves;
-        Floats want;  // start, end, time, overshoot
-        std::string text;
+        StepResult want;
     };
     const Case cases[] = {
         // The 86 % point of 80 -> 20 is 28.4, crossed at 1.5 -> 1.75 s (40 -> 25); the minimum
         // 17 lies 3 beyond 20, 5 % of the step.
         {"falling, dipping to 17",
          OneStep(80, 20, {80, 60, 40, 25, 17, 19, 20}),
-         {80, 20, 0.75F - 3.4F / 15.0F * 0.25F, 5},
-         Block("T86", "80.0", "20.0", "0.693  ", "5.000  ")},
+         {{80, 20, 0.75F - 3.4F / 15.0F * 0.25F, 5},
+          Block("T86", "80.0", "20.0", "0.693  ", "5.000  ")}},
         {"stopping at 90 % of the step",
          OneStep(20, 80, {20, 50, 70, 74, 74, 74}),
-         {20, 80, 0.6F, -10},
-         Block("T86", "20.0", "80.0", "0.600  ", "-10.000")},
+         {{20, 80, 0.6F, -10}, Block("T86", "20.0", "80.0", "0.600  ", "-10.000")}},
         {"never reaching the threshold",
          OneStep(20, 80, {20, 50, 70, 71}),
-         {20, 80, 99, -15},
-         Block("T86", "20.0", "80.0", "99.000 ", "-15.000")},
+         {{20, 80, 99, -15}, Block("T86", "20.0", "80.0", "99.000 ", "-15.000")}},
         // The record's first sample is beyond the threshold: no sample before it, its own time.
         {"crossing at the record's first sample",
          OneStep(20, 80, {75, 80}),
-         {20, 80, 0, 0},
-         Block("T86", "20.0", "80.0", "0.000  ", "0.000  ")},
+         {{20, 80, 0, 0}, Block("T86", "20.0", "80.0", "0.000  ", "0.000  ")}},
         // No span: no overshoot; the step counts as falling, so a position below it crosses,
         // interpolated back to the sample at the threshold.
         {"no span",
          OneStep(50, 50, {50, 49, 51}),
-         {50, 50, 0, 0},
-         Block("T86", "50.0", "50.0", "0.000  ", "0.000  ")},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        ASSERT_EQ(Run(c.curves), 0);
-        ExpectFigures(c.want);
-        EXPECT_EQ(m_text, c.text);
-    }
-}
-
-// Two steps in ten command values: 20 -> 80 at 1 s and 80 -> 30 at 3 s, four samples each every
+         {{50, 50, 0, 0}, Block("T86", "50.0", "50.0", "0.000  ", "0.000  ")}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectSteps(c.curves, {c.want});
+    }
+}
+
+// Two steps in ten command values: 20 -> 80 at 1 s and 80 -> `end` at 3 s, four samples each every
 // 0.5 s from 1 s; `positions` holds ten samples, of which the last two belong to no whole step.
-ak::DiagCurveSet TwoSteps(const Floats& positions) {
-    ak::DiagCurveSet set;
-    for (std::size_t i = 0; i < positions.size(); ++i) {
-        set.A1.push_back(1.0F + 0.5F * static_cast<float>(i));
-    }
-    set.A2 = positions;
-    set.A3 = {0, 1, 1, 2, 2, 3, 3, 4, 4, 5};
-    set.A4 = {20, 20, 80, 80, 80, 80, 30, 30, 30, 30};
-    return set;
+ak::DiagCurveSet TwoSteps(const Floats& positions, float end = 30.0F) {
+    return Sampled(0.5F, positions, {0, 1, 1, 2, 2, 3, 3, 4, 4, 5},
+                   {20, 20, 80, 80, 80, 80, end, end, end, end});
 }
 
 TEST_F(Jvp2xrStepAnalysisTest, WholeCommandStepsAreWalked) {
     // Step 1 crosses 71.6 at 1.5 -> 2 s (60 -> 78) and peaks at 82; step 2 crosses 37 at 3.5 ->
     // 4 s (50 -> 35) and dips to 29. The samples 0 and 100 after the steps are not read.
-    ASSERT_EQ(Run(TwoSteps({20, 60, 78, 82, 80, 50, 35, 29, 0, 100})), 0);
-    ExpectFigures({20, 80, 1.0F - 6.4F / 18.0F * 0.5F, 62.0F / 60.0F * 100.0F - 100.0F,  //
-                   80, 30, 1.0F - 2.0F / 15.0F * 0.5F, 2});
-    EXPECT_EQ(m_text, Block("T86", "20.0", "80.0", "0.822  ", "3.333  ") +
-                          Block("T86", "80.0", "30.0", "0.933  ", "2.000  "));
+    ExpectSteps(TwoSteps({20, 60, 78, 82, 80, 50, 35, 29, 0, 100}),
+                {{{20, 80, 1.0F - 6.4F / 18.0F * 0.5F, 62.0F / 60.0F * 100.0F - 100.0F},
+                  Block("T86", "20.0", "80.0", "0.822  ", "3.333  ")},
+                 {{80, 30, 1.0F - 2.0F / 15.0F * 0.5F, 2},
+                  Block("T86", "80.0", "30.0", "0.933  ", "2.000  ")}});
 
     // A step's first sample already beyond the threshold reaches back to the step before: the
     // first sample of step 2 (36 at 3 s) against the last of step 1 (82 at 2.5 s).
@@ -172,9 +180,7 @@
     EXPECT_NEAR(m_figures[6], 0.0F - 1.0F / 46.0F * 0.5F, 1e-4);
 
     // The same position before and after a step's start: no interpolation, the sample's time.
-    ak::DiagCurveSet level = TwoSteps({20, 22, 24, 25, 25, 22, 20, 20, 0, 100});
-    level.A4 = {20, 20, 80, 80, 80, 80, 20, 20, 20, 20};
-    ASSERT_EQ(Run(level), 0);
+    ASSERT_EQ(Run(TwoSteps({20, 22, 24, 25, 25, 22, 20, 20, 0, 100}, 20)), 0);
     EXPECT_NEAR(m_figures[2], 99, 1e-4);
     EXPECT_NEAR(m_figures[6], 0, 1e-4);
 }
